On Windows, text that passes between the program and a real console goes through the console's code page, although the program's own text is UTF-8. Accented letters in output therefore come out garbled, and typed ones arrive as bytes that are not valid UTF-8. Console output should show the text correctly, and console input should arrive as UTF-8, whatever the code page. Input limits then count UTF-8 bytes, and a shortened answer must not end inside a character. A failed console read may report the Windows error. Pipes, files and the null device must keep passing bytes unchanged.

The writers and readers here treat every standard stream as a byte stream behind a C runtime descriptor. That is right for a pipe or a file, where the other side decides what the bytes mean. A console is different: it decodes the bytes it gets with its output code page, and it encodes what a person types with its input code page. The comment in `read_stdin` already says so, since "a console would hand over its code page's" bytes. The rest of the program works in UTF-8, so the two agree only when the code page happens to be 65001.

On output, take the letter é under code page 437. `write_all` receives the UTF-8 bytes C3 A9 and sends them in binary mode, so the console shows two unrelated symbols, ├ and ⌐. With the new code the same two bytes become the single UTF-16 unit U+00E9, `WriteConsoleW` receives that, and the person sees é. The code page plays no part in that call.

Input has the mirror problem. Typing é under code page 437 makes `_read` return the single byte 82, which is not valid UTF-8 on its own, so whatever parses or stores that text gets a broken sequence. `ReadConsoleW` returns U+00E9 instead, and converting it gives C3 A9, the form the program uses elsewhere.

The obvious alternative is to switch the console to code page 65001 at startup. I reject it because the code page belongs to the console and not to the process. The shell and any other program attached to the same console would see the change, and it would outlive us unless every way of exiting restored it. Reading non-ASCII input as bytes under 65001 has also been unreliable in older consoles. Using the UTF-16 console calls changes nothing outside this process.

The choice has to be made per descriptor and per call. Standard output can be redirected to a file while standard error stays on the console, and test runners redirect the descriptors themselves, as the comment above `write_all` points out. So `console_of` asks `_get_osfhandle` for the handle behind the descriptor and tests it with `GetConsoleMode`, which fails on a pipe, a file or NUL. It also fails on the special values the runtime returns for a descriptor without a stream, so those need no separate check. In all these cases the existing byte path runs as before.

For output, the console branch sits directly after the lock is taken in `write_all`. Both writers go through that function, so one text still cannot mix with another, even when a long text takes several console calls. The conversion uses `win32::wide`, which the Windows helpers already provide. It replaces ill-formed UTF-8 with U+FFFD, so a message body with broken bytes shows a replacement character on the console, while a redirected stream still receives the raw bytes.

`write_console` sends at most 8192 units per call, because older consoles refuse very large requests. A fixed cut could fall between the two halves of a surrogate pair, and each half alone would be drawn as garbage. The piece is therefore shortened by one unit when its last unit is a high surrogate and more text follows. The loop then advances by the number of units the console reports as written, and a failed call, or one that writes nothing, returns false.

Both readers need the same operation on a console, namely one whole line as UTF-8, so they share `read_console_line`. It collects UTF-16 units until a line feed and converts only then, so a surrogate pair that spans two reads is still converted as one character. The buffer holds 32768 units, which is 65536 bytes and matches the size of `buf` in `read_stdin`. I keep it that large on purpose, because the console probably limits how long a typed line can be by the buffer the reader offers, and a small buffer would cut off long pasted lines.

The end of the input needs care. When bytes are read from a console, the system itself probably turns Ctrl-Z at the start of a line into an end of input, but `ReadConsoleW` delivers it as the character 1A. The helper therefore clears a line that starts with that character, and an empty result means the end. A read interrupted by Ctrl-C returns no units, and it ends the input in the same way. An empty line typed with Enter is still "\r\n" at this point, so it cannot be mistaken for the end.

`read_stdin` keeps the line breaks the console gives, "\r\n", because the present code reads in binary mode and does not translate them either. Its limit now counts UTF-8 bytes on a console. An é followed by Enter counts as 4 bytes, where code page 437 gives 3, so an input of accented text can reach the limit sooner. That is the right measure, since the limit bounds the string the caller receives. The size is checked before a line is appended, so `out` never grows beyond the limit.

`read_stdin_line` removes the line break first and then applies its limit. The header promises at most `limit` bytes, and with UTF-8 a plain cut at that byte could split a character. So the console branch walks the line with `Utf8Chars` and keeps only whole characters that fit. Typing aéé gives five bytes, 61 C3 A9 C3 A9. With a limit of 4 the result is aé, three bytes, and the first byte of the second é is not left dangling. The rest of the line has already been read, so it does not become the next answer.

The callers that ask for a confirmation pass a limit of 16, lower-case the answer and treat a missing one as empty. An ASCII answer such as y gives the same string as today, and Ctrl-Z still yields no value. So the prompts keep working without any change on their side.

A failed `ReadConsoleW` sets a Windows error and not `errno`, so the helper builds an `io` error from `GetLastError` and `win32::system_text`. `Error::code` is documented to hold either sort of number. `read_stdin` passes this error on, so a console failure can carry another number and text than a failed `_read` does. `read_stdin_line` returns no value in that case, as its contract says.

Tests on redirected descriptors should pin down that bytes pass through untouched: a line feed stays one byte, and invalid UTF-8 written to a pipe arrives as it was sent. The console branch needs a test that attaches a real console and injects key events. That test should cover é in both directions, a character outside the basic plane at the 8192-unit boundary, aéé with a limit of 4, an empty line, and Ctrl-Z at the start of a line. Whether the existing test setup can allocate a console still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Serves the standard streams through the C runtime's descriptors 0, 1 and 2, and turns console
- * interrupts into a flag. Both writers share one loop and one mutex, so their texts never mix
- * within a call. The readers take no lock, and bytes one of them has read are gone for the other.
+ * interrupts into a flag. A console behind a descriptor is read and written in UTF-16, so that
+ * UTF-8 text survives any code page; a pipe or a file passes its bytes unchanged. Both writers
+ * share one function and one mutex, so their texts never mix within a call. The readers take no
+ * lock, and bytes one of them has read are gone for the other.
  * The interrupt handler and its registration meet only in one atomic pointer.
  */
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 
 #include "common/os/console.hpp"
+#include "common/os/utf.hpp"
 #include "common/os/win32_util.hpp"
 
 namespace kiv::os {
@@ -22,10 +26,57 @@
   return m;
 }
 
-// Writes through the C runtime's descriptors (what test runners redirect), in binary mode so
-// that a line feed stays one byte.
+// The console behind a standard descriptor; null for a pipe, a file, NUL or no stream at all,
+// on which GetConsoleMode fails.
+HANDLE console_of(int fd) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0 ? h : nullptr;
+}
+
+// Shows UTF-8 text on a console, whatever its code page; ill-formed bytes show as U+FFFD.
+bool write_console(HANDLE console, std::string_view text) {
+  const std::wstring units = win32::wide(text);
+  std::wstring_view rest = units;
+  while (!rest.empty()) {
+    // Older consoles refuse very large requests, hence the pieces. None ends between the two
+    // halves of a surrogate pair, which would show as two broken characters.
+    DWORD count = static_cast<DWORD>(std::min<size_t>(rest.size(), 8192));
+    if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) --count;
+    DWORD written = 0;
+    if (WriteConsoleW(console, rest.data(), count, &written, nullptr) == 0 || written == 0)
+      return false;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// One line typed on a console, as UTF-8 with its line break. Empty at the end of the input:
+// Ctrl-Z at the start of a line, or a read that Ctrl-C interrupted.
+Result<std::string> read_console_line(HANDLE console) {
+  std::wstring line;
+  // Large, because the console may cap a typed line by the buffer it is offered.
+  wchar_t buf[32768];
+  do {
+    DWORD n = 0;
+    if (ReadConsoleW(console, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr) == 0) {
+      const DWORD e = GetLastError();  // before anything else can change it
+      return std::unexpected(Error(ErrorKind::io, win32::system_text(e), static_cast<int>(e)));
+    }
+    if (n == 0) break;
+    line.append(buf, n);
+  } while (line.back() != L'\n');
+  if (line.starts_with(L'\x1a')) line.clear();
+  // Converted as a whole, so that a surrogate pair split over two reads is one character again.
+  return win32::narrow(line);
+}
+
+// Writes to the console when there is one, else through the C runtime's descriptors (what test
+// runners redirect), in binary mode so that a line feed stays one byte.
 bool write_all(int fd, std::string_view text) {
   std::lock_guard<std::mutex> guard(stream_lock());
+  if (const HANDLE console = console_of(fd); console != nullptr)
+    return write_console(console, text);
   static std::once_flag binary;
   std::call_once(binary, [] {
     _setmode(1, _O_BINARY);
@@ -81,9 +132,19 @@
 }
 
 Result<std::string> read_stdin(size_t limit) {
-  // The bytes as they come (a pipe or a file); a console would hand over its code page's.
+  std::string out;
+  if (const HANDLE console = console_of(0); console != nullptr) {
+    for (;;) {
+      const Result<std::string> line = read_console_line(console);
+      if (!line) return std::unexpected(line.error());
+      // The limit counts the UTF-8 bytes handed out, line breaks included.
+      if (out.size() + line->size() > limit) return std::unexpected(stdin_too_long(limit));
+      if (line->empty()) return out;
+      out += *line;
+    }
+  }
+  // The bytes of a pipe or a file as they come.
   _setmode(0, _O_BINARY);
-  std::string out;
   char buf[65536];
   for (;;) {
     const int n = _read(0, buf, sizeof buf);
@@ -109,6 +170,21 @@
 
 std::optional<std::string> read_stdin_line(size_t limit) {
   std::string line;
+  if (const HANDLE console = console_of(0); console != nullptr) {
+    Result<std::string> typed = read_console_line(console);
+    if (!typed || typed->empty()) return std::nullopt;
+    line = std::move(*typed);
+    if (line.ends_with('\n')) line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+    // Only whole characters are kept: a limit of 4 turns "aéé" (5 bytes) into "aé" (3 bytes).
+    size_t kept = 0;
+    for (const Utf8Char& c : Utf8Chars(line)) {
+      if (kept + c.bytes.size() > limit) break;
+      kept += c.bytes.size();
+    }
+    line.resize(kept);
+    return line;
+  }
   for (;;) {
     char c = 0;
     const auto n = _read(0, &c, 1);
